Most of the window and root tests accept a picture that has no rain in it. A window cleared to the background colour passes them, so a regression that loses the glyphs in a given window, a virtual root or a monitor would go unnoticed. On the two-monitor desktop, the intro message is looked for on the right monitor only. These tests should require rain as well as background, and the message should be found on both monitors at each one's own size. A pixel check that fails should also say which pixels it last saw, because a bare "false" is hard to act on.

The weak point is `ShowsScene`. It reads a rectangle of the window and returns true when `share->near > 0.5`, that is, when more than half of the pixels are near the background colour. Its comment says "drawn into", and that is all it proves. A program that clears its window and then draws nothing meets this condition better than a working one does, because the rain only takes background pixels away.

A concrete case makes this clear. Suppose the 320 by 240 window in the `-window-id` test is cleared but no glyph reaches it. `ReadPixels` then gives a `near` of 1, and `black`, `green` and `bright` are all 0. Under the present condition 1 is greater than 0.5, so the first assertion passes, and the checks after the resize and after the cover window pass in the same way. The test would report success for a screensaver that shows a plain purple rectangle.

`ReadPixels` already returns what is needed to tell the two apart. `PixelShare` has a `green` member for pixels whose green is well above red and blue, which its header describes as rain. The background colour has no green in it, and neither has a black window that has not been drawn yet. So any green at all in the rectangle has to come from something drawn over the clear colour. I therefore ask for `green > 0` in the same reading as `near > 0.5`. For the cleared window above, the second half is false and the check fails, as it should.

I could reuse `kRainGreen`, which is 0.03, but that number belongs to rain at the default settings, where the settled share is about 0.05. The tests that go through `Command` run at density 300, which is far thinner, so they would probably never reach 0.03. Any other positive threshold would be a number I have no basis for. Zero needs no tuning and still rejects exactly the picture that should not pass. The default-density test keeps its stricter limit of 0.03.

Both conditions have to hold in one reading, not in two separate waits. Two waits could be satisfied by different frames, for example a green frame before the background has settled. One condition over one `PixelShare` is simpler and stricter. Since `WaitFor` polls every 50 ms until the limit, a single frame in which a small rectangle happens to hold no glyph does no harm.

The second gap is in the two-monitor test. Its comment says that each monitor shows the whole picture at its own size and that the upper line of the intro message is the evidence. The assertion only looks at 1450 to 2150 across and 295 to 355 down, which lies on the right monitor. If the left monitor showed a picture laid out for some other size, the background check on 0 to 1280 by 0 to 1024 would not notice.

I do not want a second set of hand-picked pixel numbers for the left monitor. The present box, taken relative to the 1024 by 768 monitor, runs from 170 to 870 across and from 295 to 355 down. Scaling those numbers by the viewport gives the same place in any picture. For the right monitor the result is exactly today's box: 1280 + 170 is 1450, 1280 + 870 is 2150, and the rows stay 295 and 355. For the left monitor, integer division gives 212 to 1087 across and 393 to 473 down. The line is drawn at 38 to 47 % of the viewport height, which is about 389 to 481 on a monitor 1024 pixels high, so the scaled rows lie inside that band.

The left monitor has a slightly different shape, 5:4 instead of 4:3, so the line may fill the box a little differently in width. The threshold stays at 0.08, while the rain's heads leave the share below 0.01 at this density. The message is probably well clear of the limit on both monitors, and a box free of the message stays far below it. Keeping one threshold for both also means that neither monitor gets an easier check than the other.

The order of the checks in that test matters once rain is required. The message shows only for the first 8 seconds of the run, whereas the rain goes on. If the test waited for green glyphs on both monitors first, a slow start of the rain could use up the time in which the message can be seen. So I look for the message first: on the left monitor with the start-up limit, then on the right with the present 6 seconds. The scene checks follow with 20 seconds for each monitor. Both rectangles are still checked for background, now with rain as well.

The third problem appears when something fails. `EXPECT_TRUE(WaitFor(...))` prints the lambda and the word false. The scene checks after the resize and after the cover window do not even add the program's standard error. A developer cannot tell whether the rectangle was black, which means nothing was drawn, or full of background, which means the rain is missing, or whether the window could not be read at all. With two conditions in one check, that question becomes more pressing.

GoogleTest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept and whose message they print. One helper can do the waiting, keep the last reading, and on failure report the limit, the rectangle and the four shares. For a grown corner that is only cleared, the message reads "after 20 s the box (320, 240) to (640, 480) holds shares of background 1, black 0, green 0, bright 0". An unreadable window gives "cannot be read" in place of the shares. The alternative, reading the pixels once more after a failed wait, would describe a later frame than the one that was judged.

With that helper, the scene, the default rain and the message each become a small function that supplies only its own condition. The time limit moves into the call, so the lambdas around the pixel checks go away. A small rectangle struct replaces the four loose integers, which also lets the message check take a monitor's viewport and derive its own box. The waits for the program's window to exist are not pixel checks, so I leave `WaitFor` in place there.

The SIGINT test deserves a separate thought, because it runs at one frame per second in a window of only 200 by 150. It has far fewer frames in which to show a green pixel than the others. It keeps the long start-up limit, though, and one green pixel in one frame is enough. The signal is still sent once the picture is up, so what the test says about interrupting a wait is unaffected.

No check gets looser: each place that required more than half background still does, the 0.03 and 0.08 limits keep their values, and the clean-stop checks stay where they are. What should now be pinned down is that a rectangle with background but no green fails, at the start, in the corner gained by growing, in the part that was covered, in the virtual root and on both monitors. The new code names `std::function` and `std::optional` directly, so I include their headers here and do not rely on another header bringing them in.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,24 +35,67 @@
   return command;
 }
 
-// Whether the rectangle of the window shows mostly the background colour: drawn into.
-bool ShowsScene(Display* display, Window window, int left, int top, int right, int bottom) {
-  const std::optional<PixelShare> share = ReadPixels(display, window, left, top, right, bottom, kBackground);
-  return share && share->near > 0.5;
+// A rectangle of a window in window pixels, right and bottom outside.
+struct Box {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// Reads the box until its pixels meet the condition or the seconds pass; a
+// failure tells what the last reading held.
+::testing::AssertionResult WaitForPixels(Display* display, Window window, const Box& box, double seconds,
+                                         const std::function<bool(const PixelShare&)>& condition) {
+  std::optional<PixelShare> last;
+  const auto holds = [&] {
+    last = ReadPixels(display, window, box.left, box.top, box.right, box.bottom, kBackground);
+    return last && condition(*last);
+  };
+  if (WaitFor(holds, seconds)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "after " << seconds << " s the box (" << box.left << ", " << box.top << ") to (" << box.right << ", "
+          << box.bottom << ") ";
+  if (!last) return failure << "cannot be read";
+  return failure << "holds shares of background " << last->near << ", black " << last->black << ", green "
+                 << last->green << ", bright " << last->bright;
+}
+
+// The box comes to show the scene: mostly the background colour, with rain on
+// it. Neither the background colour nor an undrawn black window has any green,
+// so a window that is only cleared does not pass.
+::testing::AssertionResult SceneAppears(Display* display, Window window, const Box& box, double seconds) {
+  return WaitForPixels(display, window, box, seconds,
+                       [](const PixelShare& share) { return share.near > 0.5 && share.green > 0; });
 }
 
 // The share of green glyph pixels a window of rain at the defaults reaches
 // within seconds (about 0.05 once settled; a blank or uniform window has none).
 constexpr double kRainGreen = 0.03;
 
-bool ShowsRain(Display* display, Window window, int width, int height) {
-  const std::optional<PixelShare> share = ReadPixels(display, window, 0, 0, width, height, kBackground);
-  return share && share->green > kRainGreen;
+::testing::AssertionResult DefaultRainAppears(Display* display, Window window, const Box& box, double seconds) {
+  return WaitForPixels(display, window, box, seconds,
+                       [](const PixelShare& share) { return share.green > kRainGreen; });
 }
 
 // The share of bright pixels in a box around a line of the intro message;
 // the rain's heads at density 300 leave it below 0.01.
 constexpr double kMessageBright = 0.08;
+
+// The box around the upper line of the intro message: its place in a viewport
+// of 1024 x 768, scaled to the size of the given one.
+Box UpperMessageLine(const Box& viewport) {
+  const int width = viewport.right - viewport.left;
+  const int height = viewport.bottom - viewport.top;
+  return {viewport.left + width * 170 / 1024, viewport.top + height * 295 / 768, viewport.left + width * 870 / 1024,
+          viewport.top + height * 355 / 768};
+}
+
+// The intro message comes to show in the viewport, at the viewport's own size.
+::testing::AssertionResult MessageAppears(Display* display, Window window, const Box& viewport, double seconds) {
+  return WaitForPixels(display, window, UpperMessageLine(viewport), seconds,
+                       [](const PixelShare& share) { return share.bright > kMessageBright; });
+}
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -85,7 +130,7 @@
   ASSERT_TRUE(WaitFor([&] { return (window = WindowOfProcess(display, program.Pid())) != 0; }, kStartSeconds))
       << program.Stderr();
   // At the defaults green glyphs soon cover a good part of the picture.
-  EXPECT_TRUE(WaitFor([&] { return ShowsRain(display, window, 800, 600); }, kStartSeconds)) << program.Stderr();
+  EXPECT_TRUE(DefaultRainAppears(display, window, {0, 0, 800, 600}, kStartSeconds)) << program.Stderr();
 
   // What a window manager sends when its close button is pressed.
   XEvent close{};
@@ -105,19 +150,19 @@
   Display* display = server.Get();
   const Window window = MakeWindow(display, 320, 240);
   ChildProcess program(Command({"-window-id", std::to_string(window)}), server.Name());
-  ASSERT_TRUE(WaitFor([&] { return ShowsScene(display, window, 0, 0, 320, 240); }, kStartSeconds)) << program.Stderr();
+  ASSERT_TRUE(SceneAppears(display, window, {0, 0, 320, 240}, kStartSeconds)) << program.Stderr();
 
   // Grown, the window is drawn to its new corner, not only the old part.
   XResizeWindow(display, window, 640, 480);
   XSync(display, False);
-  EXPECT_TRUE(WaitFor([&] { return ShowsScene(display, window, 320, 240, 640, 480); }, 20.0));
+  EXPECT_TRUE(SceneAppears(display, window, {320, 240, 640, 480}, 20.0)) << program.Stderr();
 
   // A window laid over part of it and taken away leaves that part black
   // until the program draws it again.
   const Window cover = MakeWindow(display, 300, 200);
   XDestroyWindow(display, cover);
   XSync(display, False);
-  EXPECT_TRUE(WaitFor([&] { return ShowsScene(display, window, 0, 0, 290, 190); }, 20.0));
+  EXPECT_TRUE(SceneAppears(display, window, {0, 0, 290, 190}, 20.0)) << program.Stderr();
 
   ExpectCleanStopOnSigterm(program);
 }
@@ -127,7 +172,7 @@
   ASSERT_TRUE(server.Started());
   const Window window = MakeWindow(server.Get(), 200, 150);
   ChildProcess program(Command({"-window-id", std::to_string(window), "-frame-rate", "1"}), server.Name());
-  ASSERT_TRUE(WaitFor([&] { return ShowsScene(server.Get(), window, 0, 0, 200, 150); }, kStartSeconds));
+  ASSERT_TRUE(SceneAppears(server.Get(), window, {0, 0, 200, 150}, kStartSeconds)) << program.Stderr();
   // At one frame per second the signal comes in the middle of a wait.
   program.Signal(SIGINT);
   ExpectCleanExit(program, kStopSeconds + 5.0);
@@ -145,7 +190,7 @@
                   reinterpret_cast<const unsigned char*>(&named), 1);
   XSync(display, False);
   ChildProcess program(Command({"-root"}), server.Name());
-  ASSERT_TRUE(WaitFor([&] { return ShowsScene(display, desktop, 0, 0, 400, 300); }, kStartSeconds)) << program.Stderr();
+  ASSERT_TRUE(SceneAppears(display, desktop, {0, 0, 400, 300}, kStartSeconds)) << program.Stderr();
   ExpectCleanStopOnSigterm(program);
 }
 
@@ -160,15 +205,14 @@
   Display* display = server.Get();
   const Window root = DefaultRootWindow(display);
   ChildProcess program(Command({"-root"}), server.Name());
-  ASSERT_TRUE(WaitFor([&] { return ShowsScene(display, root, 0, 0, 1280, 1024); }, kStartSeconds)) << program.Stderr();
-  EXPECT_TRUE(WaitFor([&] { return ShowsScene(display, root, 1280, 0, 2304, 768); }, 20.0));
-  // The message shows for the first 8 seconds of the run.
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        const std::optional<PixelShare> line = ReadPixels(display, root, 1450, 295, 2150, 355, kBackground);
-        return line && line->bright > kMessageBright;
-      },
-      6.0));
+  const Box leftMonitor = {0, 0, 1280, 1024};
+  const Box rightMonitor = {1280, 0, 2304, 768};
+  // The message shows for the first 8 seconds of the run, so it is looked for
+  // before the rain, which stays.
+  ASSERT_TRUE(MessageAppears(display, root, leftMonitor, kStartSeconds)) << program.Stderr();
+  EXPECT_TRUE(MessageAppears(display, root, rightMonitor, 6.0)) << program.Stderr();
+  EXPECT_TRUE(SceneAppears(display, root, leftMonitor, 20.0)) << program.Stderr();
+  EXPECT_TRUE(SceneAppears(display, root, rightMonitor, 20.0)) << program.Stderr();
   ExpectCleanStopOnSigterm(program);
 }
 
